Timers with unusual intervals misbehave. A coarse timer of 2147483647 ms is reported with a negative interval, and its remaining time and the wait computed from it can be negative too. Still longer intervals overflow the due time. At the other end, a very coarse timer under half a second rounds to zero seconds, fires on every pass and can hold up other due timers; a zero-interval one can also start late. Long timers should wait, with reported milliseconds capped at the largest int. Short nonzero very coarse timers should run and report as one second, and zero-interval ones should be due at once.

The trouble comes from one field holding two units. For most timers `interval` is in milliseconds, but for a very coarse one it is in whole seconds. The code that converts between them, and from there to the nanoseconds of `due`, multiplies and narrows without looking at the size of the value. Everyday intervals never notice, but both ends of the range do.

The long end is reachable with an ordinary int. Take a `Qt::CoarseTimer` of 2147483647 ms, a natural way to write "practically never". `Register` turns it into a very coarse timer, and the rounding `(interval / 500 + 1) >> 1` gives 2147484 seconds. `Registered` then multiplies by 1000 and narrows 2147484000 to int, which wraps to -2147483296. A caller that reads the interval back gets a negative number for a valid timer.

The wait has the same fault. If that timer is registered 700 ms into a second, the count starts from the next second, so 2147484300 ms remain. `CeilMs` narrows this to -2147482996. The epoll dispatcher uses the result of `WaitMs` as its timeout, and there a negative value probably means waiting without limit, just as the documented -1 for "no timer" does. The capped result is 2147483647, the longest wait that an int can express.

Beyond the int range the due time itself fails. A precise interval of 10000000000000 ms multiplied by `NsPerMs` is 10^19, more than a signed 64-bit integer holds. That is undefined behaviour, and in practice it would probably wrap to a time in the past, so the timer would be due at once. I want such a timer to sit at the last value the clock type can hold, which in practice means that it never comes due.

The short end fails for a different reason. A very coarse timer of 300 ms rounds to `(0 + 1) >> 1`, which is 0 seconds. When it comes due, `Advance` adds zero, finds the result not later than the current second, and sets `due` to the start of that same second. The timer is overdue again immediately, so the wait is 0 and the thread spins.

It also holds up its neighbours. The timers are kept sorted by due time, and the start of the current second lies before any timer due later within it. Suppose the pass runs at 600 ms into a second and a precise timer came due at 550 ms. The 300 ms timer fires, goes back in front, is met again as `lap_`, and the pass breaks off before the precise timer. That timer gets its turn only once the clock reaches the next second. With the interval raised to one second, the 300 ms timer is re-armed for the next second and the pass moves on.

A very coarse timer of zero needs separate care, because zero legitimately means "on every pass". Raising it to a second would break that meaning. Yet it suffers from the same early due time, and if it is registered past the half second it even waits for the next second first. So zero stays zero, but such a timer is due at the current time instead of at a second boundary. It then takes its place behind timers that were already due, as a precise zero-interval timer does.

I could store milliseconds for every type and drop the second unit, but the class declares `interval` as whole seconds for a very coarse timer, and I want to keep that meaning. Patching each multiplication separately would leave the same decision in several places. Instead I put the unit knowledge into two small helpers: `DueAfter` computes a due time from a start, a type and an interval, and `IntervalMs` gives the length in milliseconds. Both rest on a product and a sum that stop at `EndOfClock`.

With that, `Register` can settle the type first and compute `due` once. The limits keep their meaning: a coarse timer of 20 ms or less becomes precise, and one of 20000 ms or more becomes very coarse. The half-second rule also stays for nonzero intervals, since starting one second later is the same as incrementing the second count. `AlignCoarse` is still applied only to timers that remain coarse. Their intervals lie between 21 and 19999 ms, so its own arithmetic needs no cap, and I say so in its comment.

`Advance` needs care with equality. For a very coarse timer the present test is `seconds <= now / NsPerSecond`. Because its due time is a whole second, this is the same as `due <= now`. For the other types the test is strictly `due < now`. I keep both forms, so that a precise timer whose next due time is exactly now is not pushed on by another interval. Overflow in `Advance` is hardly reachable, since the timer must first have come due, but sharing the helper means there is only one way to compute a due time.

The cap in `CeilMs` means that a wait can end before the timer is due. That is harmless: the remaining time is measured afresh from `Now()` whenever `WaitMs` is called, so the next wait covers what is left. I prefer this to returning -1 for distant timers, because -1 is documented to mean that there is no timer to wait for. I also change the rounding up to use the quotient and remainder, so that no addition is made near the top of the range.

The lap check in the pass compares raw `interval` values, so 30 seconds counts as shorter than 40 ms, because 30 is less than 40. Comparing through `IntervalMs` sets 30000 against 40 instead. I expect no visible difference in which timers fire, because re-armed timers with a nonzero interval normally lie after the time of the pass. Still, the comparison is meant to find the shortest interval, and it should do so in one unit.

Callers will notice a few things. A very coarse timer from 1 to 499 ms now reports 1000 ms instead of 0 and fires about once a second. As its interval is no longer zero, it should also count among the fired timers that `Activate` returns, from which zero-interval timers are left out. Reported intervals and remaining times stop at 2147483647. Very coarse intervals from 500 ms upwards round as before.

The helpers are `constexpr`, so a few `static_assert` lines can pin the arithmetic: the rounding at 0, 1, 1499 and 1500 ms, the capped report for 2147483647 ms, and a due time that stops at the end of the clock. A test of the class should register a coarse timer of 2147483647 ms and check that the interval, the remaining time and the wait are all positive. Another should run a 300 ms very coarse timer beside a short precise one and check that the precise one is not held back. A third should register a zero-interval very coarse timer and expect a wait of 0 straight away.

@@ -5,12 +5,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 constexpr std::int64_t NsPerMs = 1'000'000;
 constexpr std::int64_t NsPerSecond = 1'000'000'000;
-
-int CeilMs(std::int64_t ns) { return int((ns + NsPerMs - 1) / NsPerMs); }
+constexpr std::int64_t MsPerSecond = 1'000;
+
+// The last time the clock can tell: the due time of a timer that would come due after it.
+constexpr std::int64_t EndOfClock = std::numeric_limits<std::int64_t>::max();
+
+// The product and the sum of numbers that are not negative, EndOfClock at most.
+constexpr std::int64_t Times(std::int64_t count, std::int64_t size) {
+    return count > EndOfClock / size ? EndOfClock : count * size;
+}
+
+constexpr std::int64_t Plus(std::int64_t a, std::int64_t b) {
+    return a > EndOfClock - b ? EndOfClock : a + b;
+}
+
+// Milliseconds as the int that Qt and the wait take them in: the largest one for any more.
+constexpr int ClampMs(std::int64_t ms) {
+    return int(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+constexpr int CeilMs(std::int64_t ns) {
+    return ClampMs(ns / NsPerMs + (ns % NsPerMs > 0 ? 1 : 0));
+}
+
+// The interval of a very coarse timer: the nearest whole second, but zero only for zero, since a
+// timer without an interval fires on every pass.
+constexpr std::int64_t WholeSeconds(std::int64_t ms) {
+    return ms == 0 ? 0 : std::max<std::int64_t>(1, (ms / 500 + 1) >> 1);
+}
+
+// A timer's interval, kept in seconds or milliseconds after its type, in milliseconds.
+constexpr std::int64_t IntervalMs(Qt::TimerType type, std::int64_t interval) {
+    return type == Qt::VeryCoarseTimer ? Times(interval, MsPerSecond) : interval;
+}
+
+// The time one interval on from another. A very coarse timer counts from the start of the second,
+// except with a zero interval: due before now, it would keep its place ahead of other due timers.
+constexpr std::int64_t DueAfter(Qt::TimerType type, std::int64_t from, std::int64_t interval) {
+    if (type == Qt::VeryCoarseTimer && interval > 0)
+        return Times(from / NsPerSecond + interval, NsPerSecond);
+    return Plus(from, Times(interval, NsPerMs));
+}
+
+static_assert(WholeSeconds(0) == 0 && WholeSeconds(1) == 1);
+static_assert(WholeSeconds(1'499) == 1 && WholeSeconds(1'500) == 2);
+static_assert(ClampMs(IntervalMs(Qt::VeryCoarseTimer, WholeSeconds(2'147'483'647))) == 2'147'483'647);
+static_assert(DueAfter(Qt::VeryCoarseTimer, NsPerSecond + 1, 2) == 3 * NsPerSecond);
+static_assert(DueAfter(Qt::PreciseTimer, NsPerSecond, EndOfClock) == EndOfClock);
 } // namespace
 
 TDispatcherTimers::~TDispatcherTimers() {
@@ -30,6 +76,8 @@
 // Moves a coarse timer's due time by at most 5 % of its interval onto a round fraction of the
 // second: under 40 ms to an even millisecond, under 100 ms to a multiple of 4, else to the first
 // of a whole second, a half, a quarter, a multiple of 200, 100, 50 or 25 ms within reach.
+// Only intervals over 20 ms and under 20 s stay coarse (see Register), so the sums here need no
+// guard against the end of the clock.
 void TDispatcherTimers::AlignCoarse(TTimer &timer, Nanoseconds now) {
     const qint64 interval = timer.interval;
     const Nanoseconds second = timer.due / NsPerSecond * NsPerSecond;
@@ -69,18 +117,13 @@
 }
 
 // The next due time of a timer that has just come due: one interval on from when it was due, or
-// from now when it is a whole interval late.
+// from now when it is a whole interval late. A very coarse timer, due on the whole second, is
+// late already when that second is the one now begins with.
 void TDispatcherTimers::Advance(TTimer &timer, Nanoseconds now) {
-    if (timer.type == Qt::VeryCoarseTimer) {
-        Nanoseconds seconds = timer.due / NsPerSecond + timer.interval;
-        if (seconds <= now / NsPerSecond)
-            seconds = now / NsPerSecond + timer.interval;
-        timer.due = seconds * NsPerSecond;
-        return;
-    }
-    timer.due += timer.interval * NsPerMs;
-    if (timer.due < now)
-        timer.due = now + timer.interval * NsPerMs;
+    const bool veryCoarse = timer.type == Qt::VeryCoarseTimer;
+    timer.due = DueAfter(timer.type, timer.due, timer.interval);
+    if (timer.due < now || (veryCoarse && timer.due == now))
+        timer.due = DueAfter(timer.type, now, timer.interval);
     if (timer.type == Qt::CoarseTimer)
         AlignCoarse(timer, now);
 }
@@ -103,26 +146,25 @@
 
 void TDispatcherTimers::Register(int id, qint64 intervalMs, Qt::TimerType type, QObject *object) {
     auto *timer = new TTimer{id, std::max<qint64>(0, intervalMs), type, object};
+    // The type comes first: it settles the unit of the interval.
+    if (type == Qt::CoarseTimer) {
+        // 5 % of 20 ms or less is a millisecond at most: such a timer is as good as precise.
+        if (timer->interval <= 20)
+            timer->type = Qt::PreciseTimer;
+        else if (timer->interval >= 20'000)
+            timer->type = Qt::VeryCoarseTimer;
+    }
     const Nanoseconds now = Now();
-    if (type == Qt::CoarseTimer && timer->interval >= 20'000)
-        timer->type = Qt::VeryCoarseTimer;
+    Nanoseconds from = now;
     if (timer->type == Qt::VeryCoarseTimer) {
-        // Whole seconds, the nearest; counted from now's second, or the next past its half.
-        timer->interval = (timer->interval / 500 + 1) >> 1;
-        Nanoseconds seconds = now / NsPerSecond + timer->interval;
-        if (now % NsPerSecond > NsPerSecond / 2)
-            ++seconds;
-        timer->due = seconds * NsPerSecond;
-    } else {
-        timer->due = now + timer->interval * NsPerMs;
-        if (timer->type == Qt::CoarseTimer) {
-            // 5 % of 20 ms or less is under a millisecond: such a timer is as good as precise.
-            if (timer->interval <= 20)
-                timer->type = Qt::PreciseTimer;
-            else
-                AlignCoarse(*timer, now);
-        }
-    }
+        timer->interval = WholeSeconds(timer->interval);
+        // Counted from now's second, or the next past its half; a zero interval is due at once.
+        if (timer->interval > 0 && now % NsPerSecond > NsPerSecond / 2)
+            from = Plus(now, NsPerSecond);
+    }
+    timer->due = DueAfter(timer->type, from, timer->interval);
+    if (timer->type == Qt::CoarseTimer)
+        AlignCoarse(*timer, now);
     Insert(timer);
 }
 
@@ -154,8 +196,7 @@
     QList<QAbstractEventDispatcher::TimerInfo> found;
     for (const TTimer *t : timers_)
         if (t->object == object)
-            found.append({t->id, int(t->type == Qt::VeryCoarseTimer ? t->interval * 1000 : t->interval),
-                          t->type});
+            found.append({t->id, ClampMs(IntervalMs(t->type, t->interval)), t->type});
     return found;
 }
 
@@ -167,6 +208,8 @@
 }
 
 int TDispatcherTimers::WaitMs() const {
+    // A timer further off than an int of milliseconds gets the longest wait there is: that wait
+    // ends with the timer not yet due, and the next one covers what is left.
     for (const TTimer *t : timers_)
         if (!t->firing)
             return CeilMs(std::max<Nanoseconds>(0, t->due - Now()));
@@ -192,7 +235,8 @@
             lap_ = timer;
         else if (timer == lap_)
             break;
-        else if (timer->interval <= lap_->interval)
+        else if (IntervalMs(timer->type, timer->interval) <=
+                 IntervalMs(lap_->type, lap_->interval))
             lap_ = timer;
         timers_.erase(timers_.begin());
         Advance(*timer, now);
